ArxReply warns when the payload, action or values member of a reply is missing or of the wrong kind, but it says nothing about faults inside the values list. An entry that is no object or has no text id is dropped silently. Missing or malformed data, or a boolValue or intValue that is absent or neither bool nor number, silently reads as false or 0, just like a genuine answer. Check these members as strictly as the outer ones, with a warning that says where the fault is. Returned values and existing warning texts must stay the same.

The class treats two halves of the same document differently. On the way down through payload, action and values, every step is checked, and a missing or wrongly typed member produces a warning that names it. Once the list is in hand, the checking stops. The constructor calls item.toObject() and object.value() and accepts whatever comes back, and member ends with a bare it->value(name). A fault below the values list therefore leaves no trace.

That matters because the fallback results are legitimate readings. ArxStatusDecoder takes routing sources through intValue, and pilot tone and nominal impedance flags through boolValue. A source of 0 or a flag of false is probably a perfectly ordinary answer from the amplifier. When the data is malformed, the caller gets exactly the same 0 or false, so the debug output is the only place where the difference can appear, and today it does not appear there.

Take a list with one entry, whose id is "/a" and whose data is {"boolValue": "on"}. Under the present lines the entry is indexed, member returns the string value, and boolValue("/a") gives false because the text is neither a bool nor a number. Nothing is logged. With the new lines the result is still false, but the lookup writes "Json member is not a bool or a number: boolValue (id /a)".

A second example is the list [7, {"id": 5}]. At present, 7 turns into an empty object without an id, and the second entry has an id that is no text, so both are skipped without a word. With the new lines both are still skipped, but the output holds "Json values entry is not an object (item 0)" and "Json member is not a text: id (item 1)". A later lookup of a parameter that should have been there still takes the unknown-id branch, and the earlier warnings now explain why it is unknown.

The checking code itself is also awkward to extend. objectMember handles only objects, so values() repeats the same two tests and nearly the same two warnings by hand for the array. Covering a text id, a data object and a bool-or-number value in that style would add three more copies. I would rather have one checked lookup that takes the expected kind, and let the outer members, the entries and the parameter values all go through it.

A kind needs two things: a test on a QJsonValue and the words for the warning. I considered passing QJsonValue::Type directly, which would do for objects, arrays and strings. It does not do for a parameter value, because boolOf and intOf accept both bools and numbers, and some firmware answers 0 or 1 where a bool is meant. A small struct that pairs the text with a function pointer expresses that case as easily as the others. It also avoids two parallel switches that would have to agree.

The lookup returns the value itself, or an undefined value on failure, in place of the bool and out-parameter of objectMember. The callers want different types from it, so an out-parameter typed as QJsonObject no longer fits. The failure value has to be spelled QJsonValue(QJsonValue::Undefined), since a default-constructed QJsonValue is null and would slip past an isUndefined() test. For the missing case, value is already undefined and can be returned as it is.

In values(), each step must still return as soon as it fails. It would be tempting to chain the lookups, because toObject() on an undefined value gives an empty object, but then a reply without payload would warn about payload, action and values in turn. With the early returns it warns once, about the first member that is wrong, as it does now. The composed texts also come out unchanged: "an object" and "an array" are placed so that the wording matches today's character for character. Tests may well match those messages exactly.

For the outer members the name is sufficient, because each occurs once in the envelope. Inside the list it is not: "id" or "data" alone does not say which entry is broken. So the lookup takes an optional closing text that is empty for the envelope. The constructor supplies the entry's position, counted from 0, and member supplies the path it was asked for. I use the position in the constructor even where the id is known, because then no text from the reply is copied into the log, only numbers and names that our own code supplies.

The indexing rules have to survive exactly. An entry without a text id is skipped, and the first entry with a given id still counts. An entry whose data is missing or no object is still stored with an empty object, which means that contains() keeps answering true for it. Dropping such entries would be arguable, but it would change what contains() reports and would let a later duplicate take over, and the class promises that the first entry with the id wins.

A later duplicate stays silent, and its data is not examined. It is a well-formed entry with a defined meaning, so it is not a fault of the type this change is about. Checking its data would also produce warnings about something that no lookup can ever reach. That is why the data check sits inside the branch that has already established that the id is new.

An entry with bad data can now lead to two kinds of warning: one at indexing time, that data is not an object, and one for each later lookup, that boolValue or intValue is missing for that id. I accept this. The first message points at the cause, and the second says which parameter was consequently read as false or 0. The unknown-id branch in member already warns on each lookup, so the volume follows an existing pattern, although a persistently malformed reply will be noisy if it is polled.

The converters stay as they are. boolOf, intOf and doubleOf are called directly by the decoders on individual members, and they have neither a name nor a path to put into a message. Warning there would also report values that a caller may knowingly treat as optional. The opening comment currently claims that each helper logs its problems, which is not true of these converters, so it needs to say that the members of a reply are checked and that the converters log nothing.

A test should pin down both the results and the messages. For the messages, it should feed an entry that is no object, an entry with a numeric id, one with data missing, one with data as a string, and a boolValue given as text, and expect the matching warning with its position or path. For the results, the same inputs must still read as false or 0, a boolValue of 1 must read as true without a warning, and a missing payload must give one warning with its present text. A duplicate id with a different value must keep returning the first.

@@ -1,7 +1,9 @@
 /*
  * Pulls the values list out of an ARX REST reply and indexes its items by id, with converters that
- * read loosely typed JSON values as bool, int or double. Each helper logs a problem and returns an
- * empty or zero result instead of failing, so callers read a missing parameter as false or 0.
+ * read loosely typed JSON values as bool, int or double. A member that is missing or of the wrong
+ * kind is logged, be it in the envelope, in an item or in a parameter looked up, and gives an
+ * empty or zero result instead of failing, so callers read a missing parameter as false or 0. The
+ * converters themselves log nothing.
  * tagOf strips the client-id prefix so the caller can map the rest to a request group.
  */
 #include "amplifiers/ArxReply.h"
@@ -15,44 +17,56 @@
 
 namespace {
 
-// The named member of the object as an object; false (with its warning)
-// when it is missing or no object.
-bool objectMember(const QJsonObject &object, const QString &name, QJsonObject *pOut)
+// A kind that a member of a reply should have: its text for the warnings, and the test for it.
+struct MemberKind
 {
-    // Absent and present-but-not-object differ only in the warning text; both give false and leave
-    // pOut untouched.
+    const char *text;
+    bool (*matches)(const QJsonValue &value);
+};
+
+const MemberKind objectKind = {"an object", [](const QJsonValue &v) { return v.isObject(); }};
+const MemberKind arrayKind = {"an array", [](const QJsonValue &v) { return v.isArray(); }};
+const MemberKind textKind = {"a text", [](const QJsonValue &v) { return v.isString(); }};
+// boolOf and intOf read bools and numbers alike, so a parameter's value may be either.
+const MemberKind scalarKind = {"a bool or a number",
+                               [](const QJsonValue &v) { return v.isBool() || v.isDouble(); }};
+
+// The named member of the object; an undefined value (with its warning)
+// when it is missing or not of the kind. The place ends the warning; it is
+// empty for the envelope, whose members are known by name alone.
+QJsonValue checkedMember(const QJsonObject &object, const QString &name, const MemberKind &kind,
+                         const QString &place = QString())
+{
+    // Absent and present-but-wrong-kind differ only in the warning text; both give undefined.
     const QJsonValue value = object.value(name);
     if (value.isUndefined()) {
-        qWarning().noquote() << "Json object does not contain expected member: " + name;
-        return false;
+        qWarning().noquote() << "Json object does not contain expected member: " + name + place;
+        return value;
     }
-    if (!value.isObject()) {
-        qWarning().noquote() << "Json member is not an object: " + name;
-        return false;
+    if (!kind.matches(value)) {
+        qWarning().noquote() << "Json member is not " + QString::fromLatin1(kind.text) + ": "
+                                    + name + place;
+        // A default-constructed QJsonValue would be null, not undefined.
+        return QJsonValue(QJsonValue::Undefined);
     }
-    *pOut = value.toObject();
-    return true;
+    return value;
 }
 
 } // namespace
 
 QJsonArray ArxReply::values(const QJsonObject &root)
 {
-    QJsonObject payload;
-    QJsonObject action;
-    if (!objectMember(root, QStringLiteral("payload"), &payload)
-        || !objectMember(payload, QStringLiteral("action"), &action))
+    // Each step returns at once when it fails, so only the first wrong member is warned about.
+    const QJsonValue payload = checkedMember(root, QStringLiteral("payload"), objectKind);
+    if (payload.isUndefined())
         return QJsonArray();
-    const QString name = QStringLiteral("values");
-    const QJsonValue values = action.value(name);
-    if (values.isUndefined()) {
-        qWarning().noquote() << "Json object does not contain expected member: " + name;
+    const QJsonValue action =
+        checkedMember(payload.toObject(), QStringLiteral("action"), objectKind);
+    if (action.isUndefined())
         return QJsonArray();
-    }
-    if (!values.isArray()) {
-        qWarning().noquote() << "Json member is not an array: " + name;
+    const QJsonValue values = checkedMember(action.toObject(), QStringLiteral("values"), arrayKind);
+    if (values.isUndefined())
         return QJsonArray();
-    }
     const QJsonArray list = values.toArray();
     // An empty list is only logged; it is still returned, and the caller sees it as empty.
     if (list.isEmpty())
@@ -108,14 +122,24 @@
 
 ArxReply::ArxReply(const QJsonArray &values)
 {
+    int position = -1;
     for (const QJsonValue &item : values) {
+        // Items are named by their position, counted from 0, as their id may be what is wrong.
+        const QString place = QStringLiteral(" (item %1)").arg(++position);
+        if (!item.isObject()) {
+            qWarning().noquote() << "Json values entry is not an object" + place;
+            continue;
+        }
         const QJsonObject object = item.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
+        const QJsonValue id = checkedMember(object, QStringLiteral("id"), textKind, place);
         // An item without a text id is skipped, and a later duplicate id does not replace the
-        // first. A data member that is no object is stored as an empty object, so lookups in it
-        // give undefined values.
-        if (id.isString() && !m_data.contains(id.toString()))
-            m_data.insert(id.toString(), object.value(QStringLiteral("data")).toObject());
+        // first. A data member that is missing or no object is stored as an empty object, so
+        // lookups in it warn and give undefined values.
+        if (!id.isUndefined() && !m_data.contains(id.toString())) {
+            const QJsonValue data =
+                checkedMember(object, QStringLiteral("data"), objectKind, place);
+            m_data.insert(id.toString(), data.toObject());
+        }
     }
 }
 
@@ -127,7 +151,7 @@
         qWarning() << "ID not found!";
         return QJsonValue();
     }
-    return it->value(name);
+    return checkedMember(*it, name, scalarKind, QStringLiteral(" (id %1)").arg(path));
 }
 
 bool ArxReply::boolValue(const QString &path) const
